When the output already exists and is replaced by a new file, the new file gets the old one's owner, group, permission bits and access ACL, but loses its user extended attributes. Tags or notes that a user or another program set in the `user.` namespace vanish after a successful run, without any message. Keep these attributes, with their values, when an output is replaced. Where they cannot be carried over, treat that like an access ACL that cannot be carried over, and write the table into the existing file. Access ACLs must be handled as they are today.

The replacement is a new inode, so it has only what this code gives it. Today that is the owner and group through `fchown`, the access ACL through `copyAccessAcl`, and the permission bits through `fchmod`. Nothing asks the old file which extended attributes it has. The one attribute name the code knows is `system.posix_acl_access`, so whatever a user stored under `user.` disappears together with the old inode.

The loss is easy to miss because the run succeeds and the table is right. It also depends on which path the output takes: a file that is written in place keeps its inode and therefore its attributes, while a replaced one does not. Someone who tags outputs would see the tags survive on some files and not on others, with no visible reason.

Take an output with no ACL and one attribute, `user.origin`, whose value is the six bytes `survey`. Under the present lines `fgetxattr` is called once, for the access ACL, and fails with `ENODATA`. `fremovexattr` then finds nothing to remove either, and the copy counts as successful. The finished replacement has the right mode and no `user.origin`.

Under the new lines `flistxattr` returns 12 for that file, the eleven characters of the name and its null byte. The loop sees one name, finds the `user.` prefix, and `copyAttribute` reads six bytes and sets the same six on the replacement. `std::strlen(name) + 1` then moves the pointer by 12, which is the end of the list. If the file also has an access ACL, its name takes another 24 bytes in the list, and the loop skips it because the prefix does not match.

I generalise `copyAccessAcl` into `copyAttribute`, which takes the name, rather than write a second function beside it. Its three outcomes suit a user attribute as well. A value that can be read is set, an attribute that the old file does not have is removed from the replacement, and any other error is a refusal. The second case also covers an attribute that another program deletes between the listing and the read: the read gives `ENODATA`, there is nothing to remove, and the copy goes on.

I restrict the walk to the `user.` namespace. The other names in the list belong to the system or to privileged tools, and their values are not something an ordinary process can simply set again. Trying to copy each listed name would make refusals common and push many outputs off the replacement path for no benefit to the user. The access ACL stays an explicit case, because a missing ACL has to be enforced too: the folder's default ACL may have given the replacement one.

The buffers follow the choice already made for ACLs, which is a fixed array and a refusal when something does not fit. `kValueBytes` is the old `kAclBytes` under a more general name, still 4 + 8 * 1000 = 8004 bytes, so an ACL of a thousand entries fits exactly as before and a larger one is still refused. The list of names gets its own 8 * 1024 bytes. Growing buffers on the heap would handle larger attributes, but it would bring in a retry loop and another way to fail, while writing in place already keeps whatever does not fit.

A second input shows that limit. Suppose `user.note` holds 9000 bytes on a file system that allows it. `fgetxattr` with room for 8004 bytes fails with `ERANGE`, `copyAttribute` returns false, and so does `copyUserAttributes`. The replacement is removed and the result is `Replacement::NotMade`, which the caller should answer by writing in place, as the present comment on large ACLs promises. Today the same file is replaced and the note is lost.

The moment of copying matters. Writing the table does not touch `user.` attributes, so they can be set while the replacement is still empty. The ACL and the mode are different: a write by a user without the privilege can clear the set-id bits, so `likeOldFile` has to run after the bytes are written. If I put the new step into `likeOldFile`, a refusal would come only after the whole table had been written to a file that is then thrown away. I therefore put it next to the `fchown`, in `beginLikeOldFile`, where a refusal costs no table bytes.

Within that function the owner and group still come first, for the reason the existing comment gives, and I move the comment along with the call. The `&&` means that no attribute is copied once `fchown` is refused. Setting a `user.` attribute needs write permission on the replacement, and at this point it does not yet have the old file's permission bits, so an old mode cannot get in the way.

Reading a `user.` value needs read permission on the old file, although the descriptor itself is good enough for the call. A user who may write an output but not read it can therefore probably list the names and still be refused the values with `EACCES`. In that case the new code returns false and the attributes stay where they are, on the existing file. This is a visible difference, since such a tagged file is replaced today, but the alternative is to drop the tags knowingly.

A file system without extended attributes must not lose the replacement path. There `flistxattr` fails with `ENOTSUP`, and `copyUserAttributes` counts that as success because there is nothing to carry over. A file with no attributes gives a length of 0, and the loop body never runs. An attribute with an empty value gives a length of 0 from `fgetxattr`, which passes the `length >= 0` test and is set as an empty value, not treated as missing. When no output exists yet, `!replacing` skips the whole step.

Callers need no change. The run code passes a path, the table and its size to `writeOutput` and looks only at the boolean, and that contract holds. What a user can notice is that attributes survive, and that an output whose attributes cannot be copied keeps its inode instead of getting a new one.

A test should set `user.origin` on an existing output, write a table over it, and check the new content, a changed inode number and the same attribute value. A second case should use an empty value. A third should use a value above 8004 bytes where the file system accepts one, and expect the inode number to stay the same and the value to be intact. The ACL cases, with and without a default ACL on the folder, should be run too, because they now go through `copyAttribute`. The attribute tests have to skip themselves where the test folder refuses `user.` names.

@@ -33,11 +33,17 @@
 // How often an output that other runs keep replacing is looked up.
 constexpr int kLookups = 100;
 
-// The access ACL as the kernel hands it over: four bytes, then eight for
-// each entry. Room for a thousand entries; a larger one is kept by writing
-// in place.
+// The extended attributes that a replacement takes from the old file: the
+// access ACL, and those that users and their programs set, which all have
+// names in one namespace.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
-constexpr std::size_t kAclBytes = 4 + 8 * 1000;
+constexpr std::string_view kUserPrefix = "user.";
+// Room for the value of one attribute. The kernel hands an access ACL over
+// as four bytes, then eight for each entry: a thousand entries fit.
+constexpr std::size_t kValueBytes = 4 + 8 * 1000;
+// Room for the names of a file's attributes, each with its null byte. A
+// longer list, like a larger value, is kept by writing in place.
+constexpr std::size_t kNamesBytes = 8 * 1024;
 
 enum class Replacement {
   Placed,   // the whole table replaced the output
@@ -107,18 +113,44 @@
   return placed;
 }
 
-// Gives the replacement the old file's access ACL, or none where the old
-// file has none (the folder's default ACL may have given it one).
-bool copyAccessAcl(int replacement, int old) {
-  std::array<char, kAclBytes> acl{};
-  const ssize_t length = fgetxattr(old, kAccessAcl, acl.data(), acl.size());
+// Gives the replacement the old file's extended attribute `name`, or none
+// where the old file has none (the folder's default ACL may have given the
+// replacement an access ACL). False where the value is too large for
+// kValueBytes, or may not be read or set.
+bool copyAttribute(int replacement, int old, const char* name) {
+  std::array<char, kValueBytes> value{};
+  const ssize_t length = fgetxattr(old, name, value.data(), value.size());
   if (length >= 0) {
-    return fsetxattr(replacement, kAccessAcl, acl.data(), static_cast<std::size_t>(length), 0) == 0;
+    return fsetxattr(replacement, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
   }
   if (errno != ENODATA && errno != ENOTSUP) {
     return false;
   }
-  return fremovexattr(replacement, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+  return fremovexattr(replacement, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+bool isUserAttribute(std::string_view name) {
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Gives the replacement the attributes that users set on the old file. False
+// where one of them cannot be carried over: reading a value takes the right
+// to read the file, which a user who may write it need not have.
+bool copyUserAttributes(int replacement, int old) {
+  std::array<char, kNamesBytes> names{};
+  const ssize_t length = flistxattr(old, names.data(), names.size());
+  if (length < 0) {
+    // A file system without attributes has none to lose.
+    return errno == ENOTSUP;
+  }
+  // The names follow one another, each ended by a null byte.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (isUserAttribute(name) && !copyAttribute(replacement, old, name)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Gives the written replacement the old file's access ACL and permission
@@ -126,11 +158,22 @@
 // or comes out otherwise: a set-id bit that the system drops is a change too.
 bool likeOldFile(int replacement, int old, const struct stat& oldStatus) {
   const mode_t mode = oldStatus.st_mode & 07777;
-  if (!copyAccessAcl(replacement, old) || fchmod(replacement, mode) != 0) {
+  if (!copyAttribute(replacement, old, kAccessAcl) || fchmod(replacement, mode) != 0) {
     return false;
   }
   struct stat made {};
   return fstat(replacement, &made) == 0 && (made.st_mode & 07777) == mode;
+}
+
+// Gives the still empty replacement what writing the table does not change:
+// the old file's owner and group, and the attributes that users set.
+// The owner and group first: a replacement of this process's user would give
+// it the right to change the permissions of a file that was not its own.
+// Only root may give a file away, and only a member of a group may give it
+// that group.
+bool beginLikeOldFile(int replacement, int old, const struct stat& oldStatus) {
+  return fchown(replacement, oldStatus.st_uid, oldStatus.st_gid) == 0 &&
+         copyUserAttributes(replacement, old);
 }
 
 // Writes the whole table and closes the stream, checking both.
@@ -151,20 +194,19 @@
   if (fd < 0) {
     return Replacement::NotMade;
   }
-  // The old file's owner and group first: a replacement of this process's
-  // user would give it the right to change the permissions of a file that
-  // was not its own. Only root may give a file away, and only a member of a
-  // group may give it that group.
-  const bool owned = !replacing || fchown(fd, target.status.st_uid, target.status.st_gid) == 0;
-  std::FILE* stream = owned ? fdopen(fd, "w") : nullptr;
+  // Before the table is written, so that a refusal here does not cost
+  // writing it twice.
+  const bool begun = !replacing || beginLikeOldFile(fd, old, target.status);
+  std::FILE* stream = begun ? fdopen(fd, "w") : nullptr;
   if (stream == nullptr) {
     close(fd);
     removeReplacement(target.folder, name);
     return Replacement::NotMade;
   }
   const bool written = std::fwrite(table, 1, size, stream) == size && flushedCleanly(stream);
-  // The rights once the bytes are written: a write by a user without the
-  // privilege to keep them clears the set-id bits.
+  // The rights only once the bytes are written, unlike the owner and the
+  // users' attributes: a write by a user without the privilege to keep them
+  // clears the set-id bits.
   const bool alike = !written || !replacing || likeOldFile(fileno(stream), old, target.status);
   const bool closed = std::fclose(stream) == 0;
   if (!(written && closed && alike)) {
